The Bitposter render tests check Soften, the ROI, its own Soften and Mix With Original almost entirely one at a time and at a few sampled pixels. A render that softened before the action, lost the effect's soften at the ROI edge or ignored Mix in the feathered band would still pass. Please extend them with hand-worked expectations for these settings combined. Cover feathering in both directions and at the layer border, partial mixes on opaque and semi-transparent input, a switched-off ROI, and padded rows with the ROI on. Existing expectations must stay at least as strict.

The render tests set one control and read a few pixels back. `SoftenOneAveragesTheEffect` looks at three of nine pixels, `RoiSoftenFeathersTheMask` reads four red values from a ten-pixel strip, and the mix cases are 0 and 0.5. The controls feed one another, though, since the action makes the effect, Soften averages it, the ROI masks it and the mix weighs it. A mistake in how two of them meet has little to run into here.

The order of action and Soften is the clearest example. The soften test uses Invert on a linear ramp, and inverting an average gives the same result as averaging the inverted values. So its numbers, 235 at the corner and 215 at the centre, come out the same whichever step goes first. The test's name says that the effect is averaged, yet its fixture cannot tell the two orders apart.

Reduce Colors at amount 7 can. I take a row of three pixels at 10 followed by three at 255. The action gives 0, 0, 0, 255, 255, 255, and the 3 x 3 mean then gives 0, 0, 85, 170, 255, 255. If the average came first, the third pixel would be 275 / 3, about 91, which the action turns into 0, and the fourth would be about 173, which becomes 255. The two intermediate values therefore settle the order.

The same row shows what the ROI does to a softened effect. With the rectangle over the first three columns, I expect 0, 0, 85 and then the input's 255 three times. The 85 matters because it includes a neighbour outside the rectangle, so it shows that the soften works on the whole frame and the mask cuts afterwards. A second check on a 7 x 6 ramp compares every pixel with a render without the ROI inside the rectangle, and with the input outside it.

I want that larger ramp without a second builder, so `ramp3x3` becomes `ramp(w, h)`, with red repeating every nine pixels. For a 3 x 3 image it yields the same bytes as before, and the three callers just name their size. Red stays between 0 and 80, so its inverse, 175 to 255, can never be mistaken for the input, even after averaging.

For the ramp's own soften I can state all nine means. The red step is 10 per column and 30 per row, and every clipped window has a whole-number mean: 235, 230, 225 in the first row, 220, 215, 210 in the second and 205, 200, 195 in the third. The three values checked today are among them. The edge pixels, whose windows hold six pixels, get covered for the first time.

Setting up a ROI currently takes three `set` calls, plus a lookup by offset for the block's own Soften, because that row shares its name with the effect's. With several more ROI tests this would be repeated everywhere, so I put it in a `roi` method on `Poster`, using `fx2d::kRoiSoften` instead of a bare 4. The setter in `PluginRun` already reports a bad key or value through an `EXPECT_TRUE`, so a failed setting still shows up.

In the ROI limits table I add only rectangles whose meaning follows from the present cases: corners crossed the other way, a rectangle with height but no width, the last pixel alone, and a rectangle that overshoots two sides. I leave out fractional corners, because nothing in the existing expectations says how they round. A guess there would test my assumption and not the plug-in.

The feathered strip turns into a small table of full rows. A rectangle starting at column 0 is the interesting new one: the window at the border holds only pixels that exist, so columns 0 to 2 stay at 255 and the values then fall to 170 and 85. A single column gives 85 on itself and on both neighbours. I run each row at mix 1 and at mix 0.25, where the bytes 85, 170 and 255 become 21, 42 and 63 by truncation.

A strip only feathers sideways, so a separate 8 x 7 case softens both columns and rows. Each weight is then a product of thirds. Products that are multiples of three ninths give 0, 85, 170 or 255 and are compared exactly. The other products, such as four ninths, give 113.33, which is probably cut once in the mask byte and possibly again in the blend, so I allow a difference of 1 there and nowhere else.

For partial mixes I choose inputs whose results are well away from whole numbers, so that the outcome does not hinge on the last bit of a float. Opaque red 200 inverts to 55; at mix 0.25 the result is 55 * 0.25 + 200 * 0.75 = 163.75, which is stored as 163. The present mix 0.5 case starts from zero in every channel, so the input contributes nothing to it, and a wrong weight on the original would go unseen.

Semi-transparent input needs its own numbers, because the reference compositor multiplies the layer's colour by its alpha but leaves the effect's colour alone. With alpha 102, which is 0.4, and red 199, the layer part is 79.6 and the effect is 56. At mix 0.5 the source weight is 0.2, so red is 11.2 + 63.68 = 74.88, stored as 74, and alpha is 1 - 0.6 * 0.8 = 0.52, stored as 132. At mix 1 the same pixel gives red 70 and alpha 163.

The transparent case checks only the alpha of one pixel. Both the layer's colour and the source weight are zero there, so the whole pixel has to be zero. I compare the full image, with Soften at 0 and at 1. A switched-off ROI gets a comparison as well: corners and a feather of 3 are set, then Use ROI goes back to 0, and the output has to match a render that never touched those rows.

Finally, the padded-row comparison uses the default settings, so it does not exercise strides together with a mask. I run it twice, the second time with a feathered ROI and mix 0.5, and keep both the pixel and the guard checks in each round. I considered computing all of these expectations with `refComposite`, but the soften would then need its own reference too, and hand-worked numbers are easier to check when a test fails.

@@ -96,6 +96,17 @@
 
 struct Poster : run2d::PluginRun {
     explicit Poster(const Image& input) : PluginRun("Bitposter") { host.input = input; }
+
+    // Limits the effect to the rectangle between two corners ("x,y" in
+    // pixels). feather is the ROI's own "Soften", which shares its name with
+    // the effect's and so is reached by its place in the block.
+    void roi(const char* corner1, const char* corner2, const char* feather = "0")
+    {
+        set("Use ROI", "1");
+        set("Corner 1", corner1);
+        set("Corner 2", corner2);
+        set(host.findParam("ROI") + fx2d::kRoiSoften, feather);
+    }
 };
 
 Image uniform(int w, int h, PF_Pixel p)
@@ -105,12 +116,20 @@
     return img;
 }
 
-// Opaque, red 0, 10, ..., 80 row by row; green and blue fixed.
-Image ramp3x3()
-{
-    Image img(3, 3);
-    for (int i = 0; i < 9; ++i)
-        img.at(i / 3, i % 3) = px(255, static_cast<uint8_t>(10 * i), 64, 10);
+// An opaque grey.
+PF_Pixel grey(int v)
+{
+    const uint8_t b = static_cast<uint8_t>(v);
+    return px(255, b, b, b);
+}
+
+// Opaque, red 0, 10, ..., 80 row by row, over and over; green and blue fixed.
+Image ramp(int w, int h)
+{
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(y, x) = px(255, static_cast<uint8_t>(10 * ((y * w + x) % 9)), 64, 10);
     return img;
 }
 
@@ -125,18 +144,32 @@
             ASSERT_EQ(p.out.at(y, x), px(255, 170, 85, 0)) << y << "," << x;
 }
 
+TEST(Bitposter, SoftenFollowsTheAction)
+{
+    // Two levels: 10 -> 0, 255 -> 255, then the mean of three: 85 and 170 at
+    // the step. Averaging first would leave only 0 and 255.
+    const PF_Pixel lo = grey(10), hi = grey(255);
+    Poster p(run2d::row({lo, lo, lo, hi, hi, hi}));
+    p.set("Amount", "7");
+    ASSERT_EQ(p.render(), PF_Err_NONE);
+    const int want[] = {0, 0, 85, 170, 255, 255};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(p.out.at(0, x), grey(want[x])) << x;
+}
+
 TEST(Bitposter, SoftenOneAveragesTheEffect)
 {
     // Invert gives red 255, 245, ..., 175; the 3 x 3 mean at the corner is
     // (255 + 245 + 225 + 215) / 4, at the centre (2295 - 360) / 9.
-    Poster p(ramp3x3());
+    Poster p(ramp(3, 3));
     p.set("Action", "8");
     ASSERT_EQ(p.render(), PF_Err_NONE);
-    EXPECT_EQ(p.out.at(0, 0), px(255, 235, 191, 245));
-    EXPECT_EQ(p.out.at(1, 1), px(255, 215, 191, 245));
-    EXPECT_EQ(p.out.at(2, 2), px(255, 195, 191, 245));
-
-    Poster sharp(ramp3x3());
+    const uint8_t means[3][3] = {{235, 230, 225}, {220, 215, 210}, {205, 200, 195}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p.out.at(y, x), px(255, means[y][x], 191, 245)) << y << "," << x;
+
+    Poster sharp(ramp(3, 3));
     sharp.set("Action", "8");
     sharp.set("Soften", "0");
     ASSERT_EQ(sharp.render(), PF_Err_NONE);
@@ -153,14 +186,16 @@
         {"4,1", "2,3", 2, 4, 1, 3},     // crossed corners: columns 2..3, rows 1..2
         {"3,3", "3,3", 0, 0, 0, 0},     // equal corners: the input everywhere
         {"-50,-50", "56,55", 0, 6, 0, 5},  // beyond the layer: everywhere
+        {"2,3", "4,1", 2, 4, 1, 3},     // crossed the other way: the same rectangle
+        {"2,1", "2,4", 0, 0, 0, 0},     // height but no width: the input everywhere
+        {"5,4", "6,5", 5, 6, 4, 5},     // the last pixel alone
+        {"-3,1", "2,99", 0, 2, 1, 5},   // beyond two sides: cut at the layer
     };
     for (const Case& c : cases) {
         Poster p(uniform(6, 5, in));
         p.set("Action", "8");
         p.set("Soften", "0");
-        p.set("Use ROI", "1");
-        p.set("Corner 1", c.c1);
-        p.set("Corner 2", c.c2);
+        p.roi(c.c1, c.c2);
         ASSERT_EQ(p.render(), PF_Err_NONE);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
@@ -173,26 +208,60 @@
 
 TEST(Bitposter, RoiSoftenFeathersTheMask)
 {
-    // The rectangle columns 2..9 of a 10 x 1 strip softened by 1: column 1
-    // weighs 1/3 (mask 85), column 2 2/3 (170). Red 0 inverted to 255.
-    Poster p(uniform(10, 1, px(255, 0, 0, 0)));
+    // Rectangles on a 10 x 1 strip softened by 1: a column weighs the part of
+    // its window that lies in the rectangle, 1/3 (mask 85) or 2/3 (170) at an
+    // edge. 0 inverted to 255, so the output is the mask; at mix 0.25 a
+    // quarter of it, truncated.
+    struct Case { const char* c1; const char* c2; int mask[10]; };
+    const Case cases[] = {
+        {"2,0", "10,1", {0, 85, 170, 255, 255, 255, 255, 255, 255, 255}},
+        // The window ends at the layer's border: no fading there.
+        {"0,0", "4,1", {255, 255, 255, 170, 85, 0, 0, 0, 0, 0}},
+        // One column spreads over three.
+        {"4,0", "5,1", {0, 0, 0, 85, 85, 85, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (const bool quarter : {false, true}) {
+            Poster p(uniform(10, 1, grey(0)));
+            p.set("Action", "8");
+            p.set("Soften", "0");
+            p.set("Mix With Original", quarter ? "0.25" : "1");
+            p.roi(c.c1, c.c2, "1");
+            ASSERT_EQ(p.render(), PF_Err_NONE);
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(p.out.at(0, x), grey(quarter ? c.mask[x] / 4 : c.mask[x]))
+                    << c.c1 << " " << c.c2 << (quarter ? " mix 0.25" : " mix 1") << " at " << x;
+        }
+}
+
+TEST(Bitposter, RoiSoftenFeathersRowsAndColumns)
+{
+    // Columns 2..5 and rows 2..4 of an 8 x 7 layer softened by 1: a pixel
+    // weighs its column's thirds times its row's thirds.
+    const int colThirds[] = {0, 1, 2, 3, 3, 2, 1, 0};
+    const int rowThirds[] = {0, 1, 2, 3, 2, 1, 0};
+    Poster p(uniform(8, 7, grey(0)));
     p.set("Action", "8");
     p.set("Soften", "0");
-    p.set("Use ROI", "1");
-    p.set("Corner 1", "2,0");
-    p.set("Corner 2", "10,1");
-    ASSERT_TRUE(p.host.set(p.host.findParam("ROI") + 4, "1"));  // the ROI's own "Soften"
+    p.roi("2,2", "6,5", "1");
     ASSERT_EQ(p.render(), PF_Err_NONE);
-    EXPECT_EQ(p.out.at(0, 0).red, 0);
-    EXPECT_EQ(p.out.at(0, 1).red, 85);   // 255 * (85 / 255)
-    EXPECT_EQ(p.out.at(0, 2).red, 170);
-    EXPECT_EQ(p.out.at(0, 3).red, 255);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int ninths = colThirds[x] * rowThirds[y];
+            const int red = p.out.at(y, x).red;
+            if (ninths % 3 == 0) {
+                ASSERT_EQ(red, 255 * ninths / 9) << y << "," << x;
+            } else {
+                // Not a whole byte: the mask and the blend may each truncate.
+                ASSERT_NEAR(red, 255 * ninths / 9, 1) << y << "," << x;
+            }
+        }
 }
 
 TEST(Bitposter, MixAndTransparency)
 {
     // Mix 0: the input over itself, so an opaque input comes back.
-    Poster mix0(ramp3x3());
+    Poster mix0(ramp(3, 3));
     mix0.set("Action", "8");
     mix0.set("Mix With Original", "0");
     ASSERT_EQ(mix0.render(), PF_Err_NONE);
@@ -205,11 +274,80 @@
     ASSERT_EQ(half.render(), PF_Err_NONE);
     EXPECT_EQ(half.out.at(1, 1), px(255, 127, 127, 127));
 
-    // A transparent input pixel keeps alpha 0 through the effect.
-    Poster clear(uniform(3, 3, px(0, 50, 60, 70)));
-    clear.set("Soften", "0");
-    ASSERT_EQ(clear.render(), PF_Err_NONE);
-    EXPECT_EQ(clear.out.at(1, 1).alpha, 0);
+    // Both sides of the mix at work. Opaque: 200 inverts to 55, and at 0.25
+    // red is 55 * 0.25 + 200 * 0.75 = 163.75. Alpha 102 is 0.4: the input's
+    // colour counts times 0.4, the effect's as it is with weight 0.4 * mix,
+    // so at 0.5 red is 56 * 0.2 + 79.6 * 0.8 = 74.88 and alpha
+    // (1 - 0.6 * 0.8) * 255 = 132.6.
+    const PF_Pixel opaque = px(255, 200, 0, 100), veiled = px(102, 199, 11, 101);
+    struct Case { PF_Pixel in; const char* mix; PF_Pixel out; };
+    const Case cases[] = {
+        {opaque, "0.25", px(255, 163, 63, 113)},
+        {opaque, "0.5", px(255, 127, 127, 127)},
+        {opaque, "0.75", px(255, 91, 191, 141)},
+        {veiled, "0.5", px(132, 74, 52, 63)},
+        {veiled, "1", px(163, 70, 100, 85)},
+    };
+    for (const Case& c : cases) {
+        Poster p(uniform(5, 2, c.in));
+        p.set("Action", "8");
+        p.set("Soften", "0");
+        p.set("Mix With Original", c.mix);
+        ASSERT_EQ(p.render(), PF_Err_NONE);
+        EXPECT_TRUE(p.out.samePixels(uniform(5, 2, c.out)))
+            << c.in << " at mix " << c.mix << " gives " << p.out.at(0, 0) << ", not " << c.out;
+    }
+
+    // A transparent input keeps alpha 0 through the effect, and neither its
+    // own colour nor the effect's comes through.
+    for (const char* soften : {"0", "1"}) {
+        Poster clear(uniform(3, 3, px(0, 50, 60, 70)));
+        clear.set("Soften", soften);
+        ASSERT_EQ(clear.render(), PF_Err_NONE);
+        EXPECT_TRUE(clear.out.samePixels(uniform(3, 3, px(0, 0, 0, 0)))) << "soften " << soften;
+    }
+}
+
+TEST(Bitposter, RoiCutsTheSoftenedEffect)
+{
+    // The softened effect of this row is 0, 0, 85, 170, 255, 255. The 85 just
+    // inside the ROI takes in the pixel just outside it.
+    const PF_Pixel lo = grey(10), hi = grey(255);
+    Poster edge(run2d::row({lo, lo, lo, hi, hi, hi}));
+    edge.set("Amount", "7");
+    edge.roi("0,0", "3,1");
+    ASSERT_EQ(edge.render(), PF_Err_NONE);
+    const int want[] = {0, 0, 85, 255, 255, 255};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(edge.out.at(0, x), grey(want[x])) << x;
+
+    // Inside the ROI the pixels of the render without one, outside the input.
+    const Image in = ramp(7, 6);
+    Poster whole(in), part(in);
+    whole.set("Action", "8");
+    part.set("Action", "8");
+    part.roi("2,1", "5,4");
+    ASSERT_EQ(whole.render(), PF_Err_NONE);
+    ASSERT_EQ(part.render(), PF_Err_NONE);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            ASSERT_EQ(part.out.at(y, x), inside ? whole.out.at(y, x) : in.at(y, x)) << y << "," << x;
+        }
+}
+
+TEST(Bitposter, RoiSwitchedOffChangesNothing)
+{
+    // Corners and feather are set, but "Use ROI" is off.
+    const Image in = ramp(7, 6);
+    Poster plain(in), off(in);
+    plain.set("Action", "8");
+    off.set("Action", "8");
+    off.roi("2,1", "5,4", "3");
+    off.set("Use ROI", "0");
+    ASSERT_EQ(plain.render(), PF_Err_NONE);
+    ASSERT_EQ(off.render(), PF_Err_NONE);
+    EXPECT_TRUE(off.out.samePixels(plain.out));
 }
 
 // Every action and amount on rows holding every byte in each channel, 259
@@ -261,11 +399,19 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             padded.at(y, x) = plain.at(y, x) = px(255, static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 9);
-    Poster a(plain), b(padded);
-    ASSERT_EQ(a.render(), PF_Err_NONE);
-    ASSERT_EQ(b.render(2), PF_Err_NONE);
-    EXPECT_TRUE(a.out.samePixels(b.out));
-    EXPECT_TRUE(b.out.guardIntact());
+    // The defaults first, then a feathered ROI at half mix.
+    for (const bool masked : {false, true}) {
+        Poster a(plain), b(padded);
+        if (masked)
+            for (Poster* p : {&a, &b}) {
+                p->roi("1,1", "5,4", "1");
+                p->set("Mix With Original", "0.5");
+            }
+        ASSERT_EQ(a.render(), PF_Err_NONE);
+        ASSERT_EQ(b.render(2), PF_Err_NONE);
+        EXPECT_TRUE(a.out.samePixels(b.out)) << (masked ? "with ROI" : "without ROI");
+        EXPECT_TRUE(b.out.guardIntact()) << (masked ? "with ROI" : "without ROI");
+    }
 
     // No input pixels, or an input smaller than the output: read as
     // transparent black outside its own size, and every output pixel written.
